The tests of the text helpers mostly set a variable that already holds "old". str___set_n_text and the failed copies are never tried on a variable that starts as NULL, and no test checks that a variable can be set again after a failed copy. A source that begins partway into the variable's own text is not tried either. Please cover these cases, along with replacing a text longer than the new one, and check in each of them that the right number of allocator blocks is alive. Every existing check should stay at least as strict.

The helpers under test take a char ** and replace what it points to, so their behaviour depends on two things: the source text, and the state of the variable before the call. The present tests vary the source carefully but hardly vary the state. SetText has an old text in its rows, so it can start from NULL or from "old". The loop over the cases of str___set_n_text always begins with slab_dstrdup("old", ...), and the loop over failed copies does the same.

That leaves a gap where mistakes are easy to make. A setter has to release the old text if there is one, and it has to store NULL when it fails. A version of str___set_n_text that mishandles a NULL variable would pass every row today, because no row gives it one. The header promises the same outcome whatever the variable held, so the tests can demand it from each starting state without assuming anything about the implementation.

I also want the recovery after a failure pinned down. The failure test sets kel_slab_fail_after(1), expects -1 and a NULL variable, and stops there. A caller that gets -1 will probably try again later with the same variable, and nothing shows that this works. The documented state after a failure is simply NULL, which is a valid starting state, so a second call with allocations working again has to return 0 and leave the new text.

The third gap is the source that lies in the variable's own block. The existing test passes var itself, and its comment explains that the copy must be made before the old text is released. Passing var tests only the start of the block, though. An implementation could compare the two pointers and treat equality as a special case, which would satisfy the first call while still releasing the block too early for a source such as var + 2. Starting partway into the block rules that out.

To cover the starting states I put them in one array, kStarts, holding nullptr, "old" and "a longer old text", and run the existing str___set_n_text cases from each of them. The alternative is an old_text column like the one SetText has. That would mean repeating rows by hand for each state, and a case added later could easily miss one. The expected result does not depend on the start, so a nested loop says exactly what is meant. SetText keeps its column and only gains a row that replaces "a longer old text" by "abc".

Several tests now need the same two steps, so both belong in the fixture. The first makes the variable: variable(old_text) returns NULL for nullptr and a slab_dstrdup block otherwise. It has to be a block of this allocator because the helpers release what they replace. The reason is written down in SetText today, and it moves to the function that now does the work.

The second step is the check afterwards. expect_holds compares the text with EXPECT_STREQ and then compares kel_slab_live() with live_before_, plus one when the variable holds a text. EXPECT_STREQ accepts null pointers, treats two of them as equal and treats NULL as different from the empty text. It therefore replaces the branch on c.expected without weakening it: a NULL variable where a text is expected still fails, and so does a text where NULL is expected. The separate ASSERT_NE is no longer needed to protect the comparison.

One check in SetText does not fit into the shared function, namely that var differs from c.text as a pointer. It makes sense only when a text is expected, since both pointers are NULL in the rows that clear. I keep it in the loop under that condition, with its message about a copy.

Take the row "negative n fails", with n = -1. Today the variable starts as "old", the call returns -1, and the variable must be NULL with live_before_ blocks alive. With the new loops the same expectation applies from NULL and from the longer text too. From NULL there is nothing to release, so the count must be live_before_ before and after the call. The row "addressee of a query", with n = 7, has to give "sysinfo" and live_before_ + 1 from all three starts.

For the failed copies, consider the start "old" and the call through str___set_text. Today the block count goes from live_before_ + 1 to live_before_, the variable is NULL, and the pass ends. In the new version the test then calls kel_slab_fail_after(0) and makes the same call again, which must return 0 and leave "new" with live_before_ + 1 blocks. The variable is cleared after that, so the next pass starts with no block of its own alive.

The order of the calls matters here. The variable has to be made before kel_slab_fail_after(1), otherwise the injected failure hits the old text and not the copy, and the existing comment about that stays in adapted form. Turning the failure off explicitly also means that the old text of the next pass does not depend on whether the injected failure ends by itself. A small lambda makes the call, so the failing attempt and the retry cannot drift apart.

In the test with the variable's own text, I set the variable to "itself" once the existing steps are done. Setting it from var + 2 must give "self", and setting it from var + 1 with n = 2 must then give "el". I assert that the variable is not NULL before doing pointer arithmetic on it, so that a broken helper ends in a failed assertion and not in a crash. An early release in these calls reads freed memory, which a run under AddressSanitizer should report even if the bytes happen to be intact.

ClearText needs only a small addition. It checks that the pointer becomes NULL, but a str___clear_text that forgot to release the block would be caught only when the fixture compares the counts after the test. Checking kel_slab_live() right after the first call ties the failure to the call that caused it. Clearing a NULL variable is already covered by the second call, so running that test over the starting states would add nothing.

With nested loops a failure must say which combination it belongs to, particularly since the shared checks report a line inside the fixture. The traces therefore carry the case name or the helper's name together with the old text, and they are built with testing::Message, which prints a null char pointer as "(null)". I deliberately leave out a NULL source for str___set_n_text and an n beyond the available bytes, because the header does not say what they do. The tests should demand only what the declarations and the present checks already promise.

@@ -15,7 +15,24 @@
 // Runs the text helpers on char pointers that own allocator blocks, comparing kel_slab_live() with
 // live_before_ from the base fixture to catch an old text left behind. A variable starts as NULL
 // or as a slab_dstrdup block, and one still holding a text is freed before its test ends.
-class Text : public NoBlocksLeft {};
+class Text : public NoBlocksLeft {
+   protected:
+    // A variable before a call: NULL, or a copy of old_text in a block of the allocator, because
+    // the text helpers release what they replace.
+    static char *variable(const char *old_text) {
+        return old_text ? slab_dstrdup(old_text, __FILE_NAME__, __LINE__) : nullptr;
+    }
+
+    // Checks what a call left in the variable: the text expected, or NULL for nullptr. A held text
+    // counts as one block, so an old text left behind shows as one block too many.
+    void expect_holds(const char *var, const char *expected) const {
+        EXPECT_STREQ(var, expected);
+        EXPECT_EQ(kel_slab_live(), live_before_ + (var != nullptr)) << "the old text is released";
+    }
+};
+
+// What a variable can hold before a call: nothing (NULL), a short text or a longer one.
+const char *const kStarts[] = {nullptr, "old", "a longer old text"};
 
 // A text without a terminator within its bytes, alone on the heap, so that a read
 // past n shows under AddressSanitizer.
@@ -35,26 +52,19 @@
     const Case cases[] = {
         {"into an empty variable", nullptr, "abc", "abc"},
         {"replacing a text", "old", "new text", "new text"},
+        {"replacing a longer text", "a longer old text", "abc", "abc"},
         {"the empty text", "old", "", ""},
         {"NULL clears", "old", nullptr, nullptr},
         {"NULL into an empty variable", nullptr, nullptr, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The old text has to be a block of the allocator, because str___set_text releases what it
-        // replaces.
-        char *var = c.old_text ? slab_dstrdup(c.old_text, __FILE_NAME__, __LINE__) : nullptr;
+        char *var = variable(c.old_text);
         EXPECT_EQ(str___set_text(&var, c.text), 0);
-        if (c.expected == nullptr) {
-            EXPECT_EQ(var, nullptr);
-        } else {
-            ASSERT_NE(var, nullptr);
-            EXPECT_STREQ(var, c.expected);
+        expect_holds(var, c.expected);
+        if (c.expected != nullptr) {
             EXPECT_NE(var, c.text) << "a copy, not the text itself";
         }
-        // A held text counts as one block: replacing "old" leaves live_before_ + 1, clearing it
-        // leaves live_before_.
-        EXPECT_EQ(kel_slab_live(), live_before_ + (var != nullptr));
         slab_cbcontext_free(var, __FILE_NAME__, __LINE__);  // a block of the allocator
     }
 }
@@ -67,6 +77,14 @@
     EXPECT_STREQ(var, "self");
     EXPECT_EQ(str___set_n_text(&var, var, 2), 0);
     EXPECT_STREQ(var, "se");
+    // A source that starts inside the block goes with the block just the same.
+    ASSERT_EQ(str___set_text(&var, "itself"), 0);
+    ASSERT_NE(var, nullptr);
+    EXPECT_EQ(str___set_text(&var, var + 2), 0);
+    expect_holds(var, "self");
+    ASSERT_NE(var, nullptr);
+    EXPECT_EQ(str___set_n_text(&var, var + 1, 2), 0);
+    expect_holds(var, "el");
     str___clear_text(&var);
 }
 
@@ -89,33 +107,39 @@
         {"addressee of a query", "sysinfo:uptime", 14, 7, 0, "sysinfo"},
         {"negative n fails", "abc", 3, -1, -1, nullptr},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto text = unterminated(c.bytes, c.size);
-        char *var = slab_dstrdup("old", __FILE_NAME__, __LINE__);
-        EXPECT_EQ(str___set_n_text(&var, text.get(), c.n), c.result);
-        if (c.expected == nullptr) {
-            // A negative n still gives up "old": the variable ends as NULL, not unchanged.
-            EXPECT_EQ(var, nullptr);
-        } else {
-            ASSERT_NE(var, nullptr);
-            EXPECT_STREQ(var, c.expected);
+    for (const char *old_text : kStarts) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", from " << old_text);
+            const auto text = unterminated(c.bytes, c.size);
+            char *var = variable(old_text);
+            EXPECT_EQ(str___set_n_text(&var, text.get(), c.n), c.result);
+            // A negative n still gives up the old text: the variable ends as NULL, not unchanged.
+            expect_holds(var, c.expected);
+            str___clear_text(&var);
         }
-        EXPECT_EQ(kel_slab_live(), live_before_ + (var != nullptr)) << "the old text is released";
-        str___clear_text(&var);
     }
 }
 
 TEST_F(Text, FailedCopyLeavesTheVariableNull) {
-    for (int with_n = 0; with_n < 2; ++with_n) {
-        SCOPED_TRACE(with_n ? "str___set_n_text" : "str___set_text");
-        char *var = slab_dstrdup("old", __FILE_NAME__, __LINE__);
-        // Set after the old text is made, so that the allocation to fail is the copy's and not the
-        // one for "old".
-        kel_slab_fail_after(1);
-        EXPECT_EQ(with_n ? str___set_n_text(&var, "new", 3) : str___set_text(&var, "new"), -1);
-        EXPECT_EQ(var, nullptr);
-        EXPECT_EQ(kel_slab_live(), live_before_) << "the old text is released";
+    for (const char *old_text : kStarts) {
+        for (int with_n = 0; with_n < 2; ++with_n) {
+            SCOPED_TRACE(testing::Message() << (with_n ? "str___set_n_text" : "str___set_text")
+                                            << ", from " << old_text);
+            char *var = variable(old_text);
+            const auto set_new = [&] {
+                return with_n ? str___set_n_text(&var, "new", 3) : str___set_text(&var, "new");
+            };
+            // Set after the old text is made, so that the allocation to fail is the copy's and not
+            // the one for the old text.
+            kel_slab_fail_after(1);
+            EXPECT_EQ(set_new(), -1);
+            expect_holds(var, nullptr);
+            // The variable stays usable: the same call succeeds once allocations do.
+            kel_slab_fail_after(0);
+            EXPECT_EQ(set_new(), 0);
+            expect_holds(var, "new");
+            str___clear_text(&var);
+        }
     }
 }
 
@@ -123,6 +147,7 @@
     char *var = slab_dstrdup("x", __FILE_NAME__, __LINE__);
     str___clear_text(&var);
     EXPECT_EQ(var, nullptr);
+    EXPECT_EQ(kel_slab_live(), live_before_) << "the text is released";
     str___clear_text(&var);  // clearing a cleared variable is harmless
     EXPECT_EQ(var, nullptr);
     str___clear_text(nullptr);
